The line width and line style resolution tests put the vector on the one layer they add and leave it there. A lookup that ignored the vector's layer index and always read that layer would still pass. We want both tests to tell the vector's own layer from another one, for by-layer values as well as for by-block values and a line style name of the vector's own. We also want proof that a by-layer vector, marked once, gives the right width, style name and factor as it moves between layers.

The comment at the top of the file says that a by-layer value is looked up through the vector's layer index. The width and style tests should therefore fail when that index is ignored. As they stand they cannot. Each one adds a single layer, calls SetLayerIndex(1) once before its loop, and never changes the index again. The index is a constant of the test instead of one of its inputs.

A concrete wrong implementation shows the weakness. Suppose ResolveLineWidthValue always read layer 1, or always read the layer added last. In LineWidthResolution the only added layer is Thick with width 35, and the vector sits on it. The by-layer row expects 35 and gets 35 from either wrong lookup. With a second layer of width 13 and the vector on layer 2, the lookup fixed to layer 1 still answers 35 where 13 is expected. The lookup of the last layer fails on the layer 1 row instead, because it answers 13 where 35 is expected.

The style test has the same hole, and there it covers two values. ResolveLineStyleValues hands out a name and a factor, and by-layer takes both from the layer. Today the expected pair is DASHED and 2.5, whichever way the layer is found. With a second layer holding DOTTED and 0.5, a by-layer vector on layer 2 has to answer DOTTED and 0.5. Because the two layers differ in both values, an implementation that takes the name from one layer and the factor from another is caught as well.

The natural shape is to make the layer a column of each table. The loops then call SetLayerIndex(c.layer) before they resolve, and a row states the stored value, the layer and the expected answer together. I could instead add a few loose assertions after each loop. That would leave the tables claiming to describe resolution while the input that decides the by-layer answer stays outside them.

By-block rows also deserve a second layer. By-block means width 0, and CONTINUOUS with factor 1.0 for the style, whatever layer the vector is on. Checking this on layer 1 alone does not show that independence. I therefore repeat the by-block row on layer 2 in both tests, with the same expected values. The style name Dots gets the same treatment: it must keep its name and the vector's factor 4.0 on both layers. The plain widths -1 and 18 stay on layer 1, since they pass through without a marker.

None of the present expectations may get lost. Every row that exists now keeps its stored value and its result and is given layer 1, which is where the vector sits today. The rows for layer 2 come on top. The two spellings ByLayer and bylayer are each tried on both layers, so matching without regard to case is also checked together with the choice of layer. The expected answer of IsSolidLineStyle for those rows stays 1, because the stored name is still a marker and the comment in that loop says the stored name is what counts.

The check of the factor alone, after the style loop, needs attention. It expects 2.5, and it relies on the layer index set at the start of the test. Once the loop moves the vector, that index would be whatever the last row left behind. I set layer 1 explicitly before this check, so reordering the table cannot break it. Then I move the vector to layer 2 and expect 0.5. The form with a null name and a null length thus has to look up the right layer too.

The tables still leave one thing open, because they store the value again for every row. If resolving replaced the stored marker with the resolved value, the next row would set the marker anew and hide the damage. A separate test closes this. It stores the by-layer width and BYLAYER once, then takes the vector to layer 1, to layer 2 and back to layer 1, and resolves both values at each stop.

With correct behaviour the width in that test runs 35, 13, 35, and the style runs DASHED with 2.5, DOTTED with 0.5, then DASHED with 2.5 again. If the first call to ResolveLineWidthValue wrote 35 into the vector, the second stop would answer 35 instead of 13. The return to layer 1 matters for a different fault: an implementation that looked the layer up once more and then kept the result would pass the first two stops and fail the third.

Three tests now need layers that differ in width, style name and factor, so the setup belongs in the fixture. A small method takes these three values, builds the settings with Layer and checks that AddLayer answers 0. The layer name has no part in looking up by index, so a fixed name is enough. It also has the advantage that the values stand directly in each test, close to the rows that expect them. The method returns nothing, because the existing tests already rely on the first added layer having index 1.

That numbering follows from how a set begins: a new vector set has a default layer "0", which takes index 0, so added layers come after it. I do not add a case for an index without a layer. What the width and style calls answer there does not follow from these tests, and I would have to check the implementation before I could pin it down. Guessing a result would be worse than leaving the question alone.

Two comments have to move with the tests. The one in the width test speaks of the layer's 35, and the one in the style test of the layer's 2.5, and with two layers both need to name the value for each. The comment at the top of the file should also say why more than one layer is added, so that nobody later shortens the setup back to one. Only test code is involved, and the new expectations probably hold without any change in the library, since they apply the rule stated at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives one vector through its public calls and checks both what it stores and what it answers.
  * The tests start from a new set holding an empty polyline, and those about layers first add
- * layers to that set, since a by-layer value is looked up through the vector's layer index.
+ * layers to that set, since a by-layer value is looked up through the vector's layer index. They
+ * add more than one, because with a single layer a lookup that ignored the index could still pass.
  * Results are plain numbers: 0 is success, 10 a refused argument, 2 a kind change that is not
  * possible, and 1 a code not found. Yes-or-no questions such as CheckModified and CheckFlag answer
  * 0 for yes, which is easy to read the wrong way round.
@@ -36,6 +37,15 @@
     out.Size = sizeof out;
     EXPECT_EQ(v->GetVtx(index, &out), 0u);
     return out;
+  }
+  // Adds a layer with the width and line style that by-layer vectors take from it. The first one
+  // added to the set has index 1.
+  void AddLayerWith(int32_t width, const char16_t* style, double factor) {
+    VelumoLayerSettings s = Layer(u"L");
+    s.LineWidth = width;
+    Lintra::CopyToField(s.LineStyleName, 128, style);
+    s.LineStyleScaleFactor = factor;
+    EXPECT_EQ(set->LayersImp()->AddLayer(&s, nullptr), 0u);
   }
   // Clears the marks, runs the change, says whether it marked the vector.
   template <class F>
@@ -260,17 +270,21 @@
 }
 
 TEST_F(VectorObject, LineWidthResolution) {
-  VelumoLayerSettings s = Layer(u"Thick");
-  s.LineWidth = 35;
-  set->LayersImp()->AddLayer(&s, nullptr);
-  v->SetLayerIndex(1);
-  struct Case {
-    int32_t stored, resolved;
-  };
-  // Only the two marker values are translated, by-layer to the layer's 35 and by-block to 0. Other
-  // widths pass through, the negative -1 included.
-  for (const Case& c :
-       std::vector<Case>{{kVectorWidthByLayer, 35}, {kVectorWidthByBlock, 0}, {-1, -1}, {18, 18}}) {
+  AddLayerWith(35, u"DASHED", 2.5);
+  AddLayerWith(13, u"DOTTED", 0.5);
+  struct Case {
+    int32_t stored;
+    uint32_t layer;
+    int32_t resolved;
+  };
+  // Only the two marker values are translated, by-layer to the width of the vector's layer, 35 or
+  // 13, and by-block to 0 on either layer. Other widths pass through, the negative -1 included.
+  const std::vector<Case> cases = {
+      {kVectorWidthByLayer, 1, 35}, {kVectorWidthByLayer, 2, 13}, {kVectorWidthByBlock, 1, 0},
+      {kVectorWidthByBlock, 2, 0},  {-1, 1, -1},                  {18, 1, 18},
+  };
+  for (const Case& c : cases) {
+    v->SetLayerIndex(c.layer);
     v->SetLineWidth(c.stored);
     int32_t out = 99;
     EXPECT_EQ(v->ResolveLineWidthValue(&out), 0u);
@@ -279,27 +293,28 @@
 }
 
 TEST_F(VectorObject, LineStyleResolution) {
-  VelumoLayerSettings s = Layer(u"Hidden");
-  Lintra::CopyToField(s.LineStyleName, 128, u"DASHED");
-  s.LineStyleScaleFactor = 2.5;
-  set->LayersImp()->AddLayer(&s, nullptr);
-  v->SetLayerIndex(1);
+  AddLayerWith(35, u"DASHED", 2.5);
+  AddLayerWith(13, u"DOTTED", 0.5);
   v->SetLineStyleFactor(4.0);
   struct Case {
     const char16_t* stored;
+    uint32_t layer;
     std::u16string name;
     double factor;
     unsigned solid;
   };
-  // The factor follows the source of the name. By-layer takes the layer's 2.5 and ignores the
-  // vector's own 4.0, by-block takes 1.0, and a name of the vector's own, such as Dots, keeps 4.0.
-  // The markers are matched without regard to case.
+  // The factor follows the source of the name. By-layer takes the factor of the vector's layer, 2.5
+  // or 0.5, and ignores the vector's own 4.0, by-block takes 1.0, and a name of the vector's own,
+  // such as Dots, keeps 4.0. The markers are matched without regard to case.
   const std::vector<Case> cases = {
-      {u"ByLayer", u"DASHED", 2.5, 1},        {u"bylayer", u"DASHED", 2.5, 1},
-      {u"BYBLOCK", u"CONTINUOUS", 1.0, 1},    {u"Dots", u"Dots", 4.0, 1},
-      {u"continuous", u"continuous", 4.0, 0}, {u"", u"", 4.0, 0},
-  };
-  for (const Case& c : cases) {
+      {u"ByLayer", 1, u"DASHED", 2.5, 1},        {u"bylayer", 1, u"DASHED", 2.5, 1},
+      {u"ByLayer", 2, u"DOTTED", 0.5, 1},        {u"bylayer", 2, u"DOTTED", 0.5, 1},
+      {u"BYBLOCK", 1, u"CONTINUOUS", 1.0, 1},    {u"BYBLOCK", 2, u"CONTINUOUS", 1.0, 1},
+      {u"Dots", 1, u"Dots", 4.0, 1},             {u"Dots", 2, u"Dots", 4.0, 1},
+      {u"continuous", 1, u"continuous", 4.0, 0}, {u"", 1, u"", 4.0, 0},
+  };
+  for (const Case& c : cases) {
+    v->SetLayerIndex(c.layer);
     v->SetLineStyleName(c.stored);
     char16_t name[kLineStyleNameChars] = {};
     uint32_t len = 0;
@@ -312,13 +327,46 @@
     // CONTINUOUS and yet answers 1.
     EXPECT_EQ(v->IsSolidLineStyle(), c.solid);
   }
+  v->SetLayerIndex(1);
   v->SetLineStyleName(u"BYLAYER");
   double factor = 0;
   EXPECT_EQ(v->ResolveLineStyleValues(nullptr, nullptr, &factor), 0u);  // the factor alone
   EXPECT_EQ(factor, 2.5);
+  v->SetLayerIndex(2);
+  EXPECT_EQ(v->ResolveLineStyleValues(nullptr, nullptr, &factor), 0u);
+  EXPECT_EQ(factor, 0.5);
   EXPECT_EQ(v->ResolveLineStyleValues(nullptr, nullptr, nullptr), 10u);
   v->SetSolidLineStyle();
   EXPECT_EQ(v->IsSolidLineStyle(), 0u);
+}
+
+// The markers are stored once, before the moves. Had resolving replaced them by the values of the
+// first layer, the second layer would not be seen.
+TEST_F(VectorObject, ByLayerValuesFollowTheVectorBetweenLayers) {
+  AddLayerWith(35, u"DASHED", 2.5);
+  AddLayerWith(13, u"DOTTED", 0.5);
+  v->SetLineWidth(kVectorWidthByLayer);
+  v->SetLineStyleName(u"BYLAYER");
+  struct Case {
+    uint32_t layer;
+    int32_t width;
+    std::u16string name;
+    double factor;
+  };
+  const std::vector<Case> cases = {
+      {1, 35, u"DASHED", 2.5}, {2, 13, u"DOTTED", 0.5}, {1, 35, u"DASHED", 2.5}};
+  for (const Case& c : cases) {
+    v->SetLayerIndex(c.layer);
+    int32_t width = 99;
+    EXPECT_EQ(v->ResolveLineWidthValue(&width), 0u);
+    EXPECT_EQ(width, c.width);
+    char16_t name[kLineStyleNameChars] = {};
+    uint32_t len = 0;
+    double factor = 0;
+    EXPECT_EQ(v->ResolveLineStyleValues(name, &len, &factor), 0u);
+    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(factor, c.factor);
+  }
 }
 
 TEST_F(VectorObject, LineStyleFactorIsPositive) {
